The high-score tests say too little about the program ending while the score file is being worked on. The close request between two writes is tried only on a full ranked file, so a missing file, or one cut short, could be left half written unnoticed. A No answer to a dialog raised by a file error, whether from opening, reading or writing, has no case at all.

Please cover both: the write-back must complete despite the close request on those files too, and No must end the program at that dialog without changing the file.

The close request test, CloseRequestBetweenTwoWritesLeavesTheNewTable, protects the most valuable promise of this stage: a player's table is never left half written. Today its cases are pairs of a score and a place, {100, 1}, {75, 2} and {15, 8}, and every run writes the same starting file, score_file(table_of(kRanked), 0xA5). The file is therefore always whole before the first write, and a write-back that is cut off early can only leave a mix of old and new entries.

A missing file and a short file behave differently, because there the write-back also makes the file grow. If the program stopped after the first write to a missing file, four bytes of one initial would be on disk and everything else would read as zero next time. The rule that a stop waits for the end of the run should hold for these files too, but no close request is tried on them.

The second gap is the answer No. Runtime documents that a hold or a stop waits during an unbroken run, while pending errors are still shown at each check and No still stops at once. These are two opposite rules inside the same write-back, and only the waiting one has a test. A change that made No wait like a close request would show the player up to 31 more dialogs after the refusal, and no test would notice.

For the close request I give each case its own starting file instead of writing a separate test per file state. The loop over stop_after, the write counter and the final byte comparison are the same for all of them; only the table as read, the bytes before, the score and the place differ. A label goes into the trace, because the place alone no longer identifies a case: both the full file and the missing file have a case with place 1.

The missing file is represented by empty bytes, and the test then does not write the file at all. The table is ScoreTable{}, and a score of 5 beats eight zeros, so it takes place 1 and the number of writes is 4 * (9 - 1) = 32. The present cases cannot express this, since folder.write runs before every stage.

The short file is the ranked one cut at entry_offset(4), which is 3 + 20 * 4 = 83 bytes. It keeps the scores 80, 70, 60 and 50, and the remaining four entries read as zeros. A score of 15 is below 50 and above 0, so it takes place 5 and needs 4 * (9 - 5) = 16 writes. With the present full table the same score of 15 takes place 8 and needs only 4. I cut between entries on purpose, because a field cut in the middle is a question of reading and not of interruption.

The expected bytes have to allow for growth. I copy the case's starting bytes, resize the copy to kFullScoreFile with zeros, and put the new table over it with with_table. For a full file the resize changes nothing, so the 0xA5 filler is still checked as strictly as before. For the cut file the filler must survive in the first 83 bytes, and the unused gaps after that must be zero. For the missing file every unused byte must be zero.

For No, the interesting question is which dialog gets the answer. The host answers from a queue and falls back to Yes when the queue is empty, so I queue one Yes for each dialog before the chosen one and then a single No. The number of recorded dialogs then tells exactly where the program stopped: it must equal the index of the refused dialog. One more means that No was ignored or delayed.

The write errors use a read-only ranked file and a score of 100, which takes place 1 and would raise 32 dialogs numbered 75 if all were answered Yes. I refuse the 1st, the 2nd and the 32nd. Refusing the 2nd must give two dialogs, not 32. The 32nd is the boundary where the write-back is over as soon as the dialog is answered, and the stage must still not return. In all three runs the prompt shows the typed initials and the file keeps its bytes.

The opening and reading errors use a symbolic link into a folder that does not exist. The first dialog is the opening error, 76, and the 32 reads follow with 52 each. I refuse dialog 1, dialog 2 and dialog 33, so that the opening, the first read and the last read each get their turn. In each run row 3 must stay blank, because the prompt comes after the reads, and the file must still not exist afterwards.

These runs all need a stage that is expected not to return, which is what the close request test currently builds inline: a Game on the host's layer, start-up, the score, the keys, the step, and an ADD_FAILURE behind it. I move that into one helper that returns the exit code and use it for the close request and for both kinds of file error. The alternative, run_score_stage, does not fit, because it goes through run_with_game, which fails the test when the routine stops early.

The helper also takes a read-only flag, because permission bits do not count for root. Unprivileged has to be alive while the file is opened and has to be gone afterwards. The step leaves by throwing GameStopped, so I hold the object in a std::optional inside the routine, and unwinding restores the user before the host closes the files. The helper also puts the cursor on row 3, so that the prompt's row is known. That position does not matter to the close request test.

I considered extending the hold test with the same files and decided against it. A hold delays the program but loses nothing, so a missing or short file adds little risk there. The close request runs already grow from 64 to 112, since the missing file adds 32 and the cut file adds 16. Each run probably flushes the file to disk, so I prefer to spend that cost where data could be lost.

The conditions that must stay are the exit code of 0, the exact number of writes and the byte-for-byte comparison, and all three remain for the original cases. The failure text for a stage that goes on becomes more general, because the helper serves both kinds of ending. The comment at the top of the file and the one above the close request test list what is covered, so both need to mention the new situations.

@@ -1,9 +1,9 @@
 // The high-score stage and the score table screen: the place a score takes (ties, an
 // unsorted file), the entries moved and written back byte for byte, a missing, short or
 // longer file, a file open for reading only, for writing only or not at all, the typed
-// initials and their error dialogs, a close at the prompt, a close or a hold between two
-// writes of the write-back; the table's rows, rounded and out-of-range codes, and the end
-// prompt that discards keys typed before it.
+// initials and their error dialogs, No in a file error's dialog, a close at the prompt, a
+// close or a hold between two writes of the write-back; the table's rows, rounded and
+// out-of-range codes, and the end prompt that discards keys typed before it.
 //
 // Every test runs in its own temporary current folder (ScoreFolder).
 #include <sys/stat.h>
@@ -107,6 +107,22 @@
   });
   run.dialogs = host.dialogs();
   return run;
+}
+
+// Runs the score-file stage where something set up in `host` (a close request, No in a
+// dialog) must end the program inside it; returns the exit code.
+int stop_score_stage(HeadlessHost& host, float score, std::string_view keys, bool read_only = false) {
+  Game game(host.layer());
+  return host.run([&](platform::Layer& layer) {
+    game.start_up();
+    layer.locate_cursor(3, 1);
+    game.state().score = score;
+    press_keys(layer, keys);
+    std::optional<Unprivileged> nobody;
+    if (read_only) nobody.emplace();
+    game.step(Label::L10000);
+    ADD_FAILURE() << "the stage went on where the program had to end";
+  });
 }
 
 ::testing::AssertionResult all_dialogs_are(const std::vector<RecordedDialog>& dialogs, std::size_t count,
@@ -320,39 +336,81 @@
   }
 }
 
-// Place 1, 2 and 8 of a full ranked table, and a close request right after each write of
-// the write-back: the write-back still runs to its last write, the program ends at the
-// check after it, and the file holds the new table, byte for byte.
+// No in the dialog of a file error ends the program at that dialog, also inside the
+// write-back, where a close request would wait; the file stays as it was.
+TEST(HighScoreFile, NoInAFileErrorDialogEndsTheProgramThere) {
+  const auto answer_no_at = [](HeadlessHost& host, std::size_t dialog) {
+    for (std::size_t i = 1; i < dialog; ++i) host.answer_next(DialogAnswer::yes);
+    host.answer_next(DialogAnswer::no);
+  };
+  for (const std::size_t refused : {1u, 2u, 32u}) {  // of the 32 writes of place 1
+    SCOPED_TRACE("No at write error " + std::to_string(refused));
+    const ScoreFolder folder;
+    const Bytes before = score_file(table_of(kRanked), 0xA5);
+    folder.write(before);
+    ASSERT_EQ(::chmod(folder.file().c_str(), 0444), 0);
+    HeadlessHost host;
+    answer_no_at(host, refused);
+    EXPECT_EQ(stop_score_stage(host, 100, "XYZ\r", true), 0);
+    EXPECT_TRUE(all_dialogs_are(host.dialogs(), refused, 75));
+    EXPECT_EQ(row_text(host.layer(), 3), whole_row(kPrompt + "XYZ"));
+    EXPECT_TRUE(same_bytes(folder.bytes(), before));
+  }
+  for (const std::size_t refused : {1u, 2u, 33u}) {  // the opening, the first and the last read
+    SCOPED_TRACE("file that cannot be opened, No at dialog " + std::to_string(refused));
+    const ScoreFolder folder;
+    std::filesystem::create_symlink("no such folder/high score.dat", folder.file());
+    HeadlessHost host;
+    answer_no_at(host, refused);
+    EXPECT_EQ(stop_score_stage(host, 5, "XYZ\r"), 0);
+    ASSERT_EQ(host.dialogs().size(), refused);
+    EXPECT_EQ(host.dialogs().back().caption, refused == 1 ? "Unhandled Error #76" : "Unhandled Error #52");
+    EXPECT_EQ(row_text(host.layer(), 3), whole_row("")) << "no prompt";
+    EXPECT_FALSE(folder.exists());
+  }
+}
+
+// Place 1, 2 and 8 of a full ranked table, a missing file and one cut where entry 5 begins,
+// and a close request right after each write of the write-back: the write-back still runs to
+// its last write, the program ends at the check after it, and the file is whole and holds
+// the new table, byte for byte.
 TEST(HighScoreFile, CloseRequestBetweenTwoWritesLeavesTheNewTable) {
   struct Case {
+    const char* what;
+    ScoreTable table;  // as the stage reads the file
+    Bytes before;      // empty: the file is missing
     float score;
     std::size_t place;
   };
-  const Case cases[] = {{100, 1}, {75, 2}, {15, 8}};
+  const ScoreTable ranked = table_of(kRanked);
+  const Bytes full = score_file(ranked, 0xA5);
+  ScoreTable half = ranked;
+  for (std::size_t e = 4; e < half.size(); ++e) half[e] = ScoreEntry{};
+  Bytes cut = full;
+  cut.resize(entry_offset(4));
+  const Case cases[] = {
+      {"full file, place 1", ranked, full, 100, 1},
+      {"full file, place 2", ranked, full, 75, 2},
+      {"full file, place 8", ranked, full, 15, 8},
+      {"missing file, place 1", ScoreTable{}, Bytes{}, 5, 1},
+      {"file cut after entry 4, place 5", half, cut, 15, 5},
+  };
   for (const Case& c : cases) {
     const std::size_t writes = 4 * (9 - c.place);
     for (std::size_t stop_after = 1; stop_after <= writes; ++stop_after) {
-      SCOPED_TRACE("place " + std::to_string(c.place) + ", close request after write " + std::to_string(stop_after));
+      SCOPED_TRACE(std::string(c.what) + ", close request after write " + std::to_string(stop_after));
       const ScoreFolder folder;
-      const ScoreTable table = table_of(kRanked);
-      const Bytes before = score_file(table, 0xA5);
-      folder.write(before);
+      if (!c.before.empty()) folder.write(c.before);
       HeadlessHost host;
       std::size_t written = 0;
       host.layer().files().on_write([&] {
         if (++written == stop_after) host.layer().runtime().request_stop();
       });
-      Game game(host.layer());
-      const int exit_code = host.run([&](platform::Layer& layer) {
-        game.start_up();
-        game.state().score = c.score;
-        press_keys(layer, "XYZ\r");
-        game.step(Label::L10000);
-        ADD_FAILURE() << "the stage went on after the close request";
-      });
-      EXPECT_EQ(exit_code, 0);
+      EXPECT_EQ(stop_score_stage(host, c.score, "XYZ\r"), 0);
       EXPECT_EQ(written, writes);
-      EXPECT_TRUE(same_bytes(folder.bytes(), with_table(before, inserted(table, c.place, {88, 89, 90, c.score}))));
+      Bytes whole = c.before;
+      whole.resize(kFullScoreFile, 0);
+      EXPECT_TRUE(same_bytes(folder.bytes(), with_table(whole, inserted(c.table, c.place, {88, 89, 90, c.score}))));
     }
   }
 }
